The action log benchmark takes its times in three hand-written ways. Opening, page reading and appending each start and stop the clock themselves, the average is worked out inline in two places, and the page size of 100 is repeated as a bare number in the page arithmetic, the read and the printed text. That makes it hard to check that the figures measure what they claim. Please have the timing, the averaging and the page size each stated once, keeping the printed lines in their present wording, units and order, and keeping setup and the release of an opened store out of the timed spans.

The benchmark prints three kinds of timed figure, and each one handles the clock itself. The open loop reads `Clock::now()`, opens an `ActionLogStore` and pushes `seconds_since(start)`. The page loop puts one clock span around 500 reads and divides inside the `printf` arguments. The append loop goes back to one span per round, then adds up the vector by hand to get a mean. Nothing here is wrong, but a reader has to compare three shapes to see that they measure comparable things.

The least obvious part is what lies outside the timed span. In the open loop, `store` is a local of the loop body, so it is destroyed after `seconds_since(start)` has been evaluated. The store holds a vector with one 64-bit offset per line, which is about 8 MB for a million entries. Releasing that is not free, and it does not belong in a figure labelled "open + index". The present code gets this right only through the order of its statements.

That rules out the most obvious helper, one that calls a function and reads the clock when the function returns. If the opened store were a local of that function, its destructor would run before the second clock reading and the open figure would grow without any message. So `seconds_of` holds the result of `work()` in a local variable and reads the clock in its return expression. The return value is computed before locals are destroyed, so the release happens off the clock. I put this rule in the comment above the helper, because it is the reason the helper has this form.

I also considered a helper that owns the loop and returns a whole vector of times. It would save a few more lines, but it fits the append case badly. There, `make_entry` runs in each round before the clock starts, so a helper that owned the loop would need either a second callback for preparation or all 5000 entries built in advance. The first is heavier than the problem, and the second changes the memory state in which each append runs. Timing a single call and leaving the loops to the callers keeps the preparation where it is.

For appends, the timed work is still the conversion of the entry to its compact line followed by `append_lines`. The lambda returns `line`, so the string goes to `seconds_of` and is normally constructed directly in its `result`, which is released after the clock is read. Today `line` also outlives the reading, so this matches. Returning it also gives the helper a value to hold, and so `seconds_of` needs no special branch for work that returns nothing.

A failed append is the one place where control flow has to change. A `return 1` inside the lambda would only leave the lambda, so the failure calls `std::exit(1)` instead. The process ends with the same status at the same first failure, and no append figure is printed. The difference is that the locals of `main` are not destroyed on that path. For a benchmark process that is ending this is harmless, and the temporary folder is left behind on this path in both forms, since the cleanup comes after the append section.

Page reading is measured twice, for page 1 and for the last page, by a loop over a braced list of `std::pair` values that exists only to run one body with two sets of arguments. A function taking the store, the name and the page number says the same thing directly, so I use `report_page` and call it twice. `ActionLogStore::page` is a const member, so the function can take the store by const reference, which also shows that this figure does not modify the log.

The page figure does change slightly in how it is taken. Today there is one pair of clock readings around all 500 rounds; with `seconds_of` there is one pair per round, and `mean` averages them. The loop overhead drops out and a small clock cost per round comes in. Both should be well below the microsecond that the `%.3f ms` format can show. The page object is a temporary inside the lambda's return expression, so building it and destroying it both stay inside the timed span, as they are now.

The arithmetic of the averages is unchanged. Take three rounds of 2, 4 and 9 microseconds. The present append code sums them to 15, divides by the number of rounds and prints a mean of 5.0 us, and `median` gives 4.0 us. The new `mean` accumulates from 0.0, divides by `v.size()` and also gives 5.0. An empty vector would divide by zero, but both callers fill theirs with a fixed positive number of rounds, so I add no guard.

The page size now has one name, `kPageSize`, used for the last page number, the read and the printed text. With 1,000,000 entries the present `(entries + 99) / 100` gives page 10000, and `(entries + kPageSize - 1) / kPageSize` gives 10000 too. With 250 entries both give 3. With 0 entries both give 0, so that case reaches `page` with the same argument as before. The label is printed through `%u` and still reads "page 1 at 100 per page".

`median` keeps its signature and its by-value parameter, because it sorts its own copy. The open figure still passes it a vector that starts after the first element, so the first run is still reported alone and the median covers the five warm runs. `std::accumulate` needs `<numeric>`, which is the only new include.

The timings themselves cannot be pinned by a test, since they vary from run to run. What is worth checking is a run with a small entry count: the labels, their order and the item counts should match what is printed today, and the exit status should be 0. When reviewing, the point to watch is the open lambda. It must return the store, because a version that kept the store as its own local would still compile with any other return value and would time the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using tolvex::server::action_logs::ActionLogEntry;
 using tolvex::server::action_logs::ActionLogStore;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kPageSize = 100;
 
 ActionLogEntry make_entry(std::uint64_t id) {
   return ActionLogEntry{id,
@@ -54,13 +57,35 @@
   ::close(fd);
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of `work` takes. What the call returns is released only after the clock is
+// read, so freeing a large result (an opened store's index) is no part of the figure.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  [[maybe_unused]] const auto result = work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the mean time of reading page `number` and how many entries one read gives.
+void report_page(const ActionLogStore& store, const char* name, std::uint32_t number) {
+  constexpr int kRounds = 500;
+  std::size_t items = 0;
+  std::vector<double> times;
+  times.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    times.push_back(seconds_of([&] { return items += store.page(number, kPageSize).items.size(); }));
+  }
+  std::printf("%s at %u per page: %.3f ms (%zu items)\n", name, kPageSize, mean(times) * 1000.0,
+              items / kRounds);
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
   // Opening and indexing (the first run also warms the page cache; the median of the rest counts).
   std::vector<double> open_times;
   for (int i = 0; i < 6; ++i) {
-    auto start = Clock::now();
-    ActionLogStore store = ActionLogStore::open(path);
-    open_times.push_back(seconds_since(start));
+    open_times.push_back(seconds_of([&] { return ActionLogStore::open(path); }));
   }
   std::printf("open + index: first %.3f s, median of warm runs %.3f s\n", open_times.front(),
               median(std::vector<double>(open_times.begin() + 1, open_times.end())));
@@ -93,31 +116,24 @@
   std::printf("index memory: %.2f bytes per line\n",
               static_cast<double>(after - before) / static_cast<double>(std::max<std::uint64_t>(entries, 1)));
 
-  const auto last_page = static_cast<std::uint32_t>((entries + 99) / 100);
-  for (auto [name, number] : {std::pair{"page 1", std::uint32_t{1}}, std::pair{"last page", last_page}}) {
-    constexpr int kRounds = 500;
-    std::size_t items = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) items += store->page(number, 100).items.size();
-    std::printf("%s at 100 per page: %.3f ms (%zu items)\n", name, seconds_since(start) * 1000.0 / kRounds,
-                items / kRounds);
-  }
+  const auto last_page = static_cast<std::uint32_t>((entries + kPageSize - 1) / kPageSize);
+  report_page(*store, "page 1", 1);
+  report_page(*store, "last page", last_page);
 
   {
     constexpr int kRounds = 5000;
     std::vector<double> times;
     times.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-      auto entry = make_entry(entries + 1 + i);
-      auto start = Clock::now();
-      // One entry as the group commit writes a group of one: its line, then the append.
-      const std::string line = tolvex::json::compact(to_json(entry));
-      if (!store->append_lines(std::span(&line, 1))) return 1;
-      times.push_back(seconds_since(start));
+      const auto entry = make_entry(entries + 1 + i);
+      times.push_back(seconds_of([&] {
+        // One entry as the group commit writes a group of one: its line, then the append.
+        const std::string line = tolvex::json::compact(to_json(entry));
+        if (!store->append_lines(std::span(&line, 1))) std::exit(1);
+        return line;
+      }));
     }
-    double total = 0;
-    for (double t : times) total += t;
-    std::printf("append: mean %.1f us, median %.1f us\n", total / kRounds * 1e6, median(times) * 1e6);
+    std::printf("append: mean %.1f us, median %.1f us\n", mean(times) * 1e6, median(times) * 1e6);
   }
 
   store.reset();
